Two kinds of step value are not judged by the rules the steps state. `--set` is meant to take a decimal number, nan, inf or -inf, yet `5=infinity`, `5=-nan` and `5=nan(7)` are also accepted, and the last suggests that a NaN payload is honoured. Such spellings should be refused with the existing message; nan, inf and -inf in either case must still work.

`--click` answers a well-formed whole coordinate too large for 64 bits with "expected X,Y", as if it were malformed. It should get the pixel range message, so that the user knows what to correct.

Both faults come from taking the result of `std::from_chars` for something slightly different from what it is. In `parse_set` the comment says that `from_chars` reads exactly a decimal number, nan, inf, -inf or -0, plus the same words in capitals. That is not what the standard specifies. The floating-point overload follows the `strtod` pattern, so it also reads `infinity`, `nan(...)` with characters in the parentheses, and a minus sign before any of these words.

The only test on the text is that it is not empty and that `end` reaches its end. Take variable 5, which holds a FLOAT64, and the value `nan(7)`. `from_chars` consumes all six characters and reports no error, so the present condition is false and the step is accepted. What happens to the 7 is up to the library, and it is probably dropped. The user then believes a particular NaN was stored, although nothing promises that. `infinity` is less harmful, but it is still a spelling that the refusal message does not offer.

I want the accepted words to be the three that the message names. The simplest place to decide that is after the conversion, because a word is the only text that can make `number` non-finite at that point. If the number is out of range, `from_chars` leaves `number` unmodified at 0, so `1e999` does not count as a word and still reaches the range branch that follows. The extra condition is therefore "not finite, and not one of the three words", and it shares the existing message.

One alternative is to compare the words first and return `quiet_NaN()` or `infinity()` myself. I prefer to keep the value that `from_chars` produces, so that the bits stored for nan, inf and -inf come from the same source as today. `parse_decimal` from the text helpers does not fit either, since it is declared to accept finite numbers only, and its result could not tell a malformed number from one out of range.

Capitals have to keep working, because the present comment mentions them. `lowercase` from `base/text.h` covers that, so `NaN` and `-INF` pass as before. `-nan` is refused: the message has never listed it, and its only difference from nan is the sign bit. Someone who needs that bit or a payload can use `--set-bits`, which takes the slot exactly as given. I want the comment above `parse_set_bits` to say so, because that is the natural place to look after such a refusal.

The click fault is the opposite case, a correct refusal with the wrong reason. `parse_click` reads both coordinates with `parse_whole<std::int64_t>`, which returns an empty optional for malformed text and for overflow alike. The comment before the range check explains that 64-bit reading exists so that a number too large for 32 bits gets the range message. That intention stops working at the edge of 64 bits. `3000000000,5` is told the allowed range, while `9223372036854775808,5`, just one past the largest signed 64-bit value, is told "expected X,Y in whole gauge pixels" when the space is gauge. That text has exactly the requested shape.

The two cases can be told apart because `from_chars` sets `end` past all the digits even when it reports `result_out_of_range`. A small reader for one coordinate can therefore return nothing when `end` stops short, and the nearest 64-bit limit when the whole text is a number that does not fit. Both limits lie far outside `MAX_CLICK_COORDINATE`, which is 1,000,000, so the check that already exists refuses them with its own message. With that, `9223372036854775808,5` gives "X and Y must be gauge pixels from -1000000 to 1000000".

I considered changing `parse_whole` itself to report overflow separately, but it is shared by every layer that reads numbers, and its contract of "nothing otherwise" suits the other uses. Throwing the range message from the new reader would also work, but it would put that text in two places and would change which fault is reported first. With saturation, `99999999999999999999,x` is still called malformed, because both values are read before either is judged. The narrowing casts stay safe, since a saturated value never passes the range check.

Both `add_step` callers, the command line and the scenario reader, get the new behaviour. The one incompatibility is that a scenario or a command containing `infinity`, `-infinity`, `-nan` or `nan(...)` now stops with a `StepError`. I accept that, because those spellings lie outside the stated grammar and each has a replacement: `inf`, `-inf`, or the raw bits.

Tests should pin down that `5=nan`, `5=INF` and `5=-inf` are accepted and that `5=infinity`, `5=-nan`, `5=nan()` and `5=nan(7)` are refused with the decimal number message. `5=1e999` should keep its own range message, which guards the assumption that `number` stays finite on a range error. For clicks, I would check one value past each 64-bit limit, in X and in Y, for the range message. An empty coordinate, a lone `-` and twenty digits followed by a letter should still give the shape message.

@@ -38,6 +38,14 @@
     std::size_t equals = argument.find('=');
     if (equals == std::string_view::npos) bad("expected ID=VALUE");
     return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether `text` is one of the words --set takes for a value that is not finite, in small letters
+// or capitals. from_chars knows more of them: "infinity", "-nan", and "nan(7)", whose payload it
+// need not keep.
+bool is_named_value(std::string_view text) {
+    std::string word = lowercase(text);
+    return word == "nan" || word == "inf" || word == "-inf";
 }
 
 SetVariable parse_set(std::string_view argument) {
@@ -52,14 +60,18 @@
                                       std::string(value_text) + "'");
         return {id, VariableStore::integer_slot(*integer)};
     }
-    // A decimal number, nan, inf, -inf or -0. from_chars reads exactly these
-    // (and the same words in capitals), never hexadecimal without its flag.
+    // A decimal number, nan, inf, -inf or -0. from_chars never reads hexadecimal
+    // without its flag, but it reads other words too, which are refused below.
     double number = 0;
     // Text that is no number leaves `end` at its start, and "1.5x" leaves it at the x, so
     // comparing `end` with the text's end catches both. Empty text would pass that comparison and
     // needs its own test.
     auto [end, error] = std::from_chars(value_text.data(), value_text.data() + value_text.size(), number);
-    if (value_text.empty() || end != value_text.data() + value_text.size())
+    bool read_whole = !value_text.empty() && end == value_text.data() + value_text.size();
+    // Only a word makes `number` infinite or NaN here: digits out of range leave it at 0 and are
+    // dealt with after this check.
+    bool other_word = !std::isfinite(number) && !is_named_value(value_text);
+    if (!read_whole || other_word)
         bad("'" + std::string(value_text) + "' is not a decimal number, nan, inf or -inf");
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves a number that rounds to zero or to a subnormal
@@ -76,7 +88,7 @@
 }
 
 // Takes the bits as given, whatever kind of variable the id names: 0x3FF0000000000000 stores the
-// double 1.0.
+// double 1.0. It is also the step for a NaN with a sign or a payload, which --set refuses.
 SetVariable parse_set_bits(std::string_view argument) {
     auto [id_text, bits_text] = split_assignment(argument);
     std::uint32_t id = variable_id(id_text);
@@ -102,20 +114,36 @@
     return {*count};
 }
 
+// One coordinate of a click; nothing when the text is not a whole number. A whole number beyond
+// 64 bits comes back as the nearest limit of the type, which lies far outside the range that
+// parse_click allows, so it is refused there for its size and not for its form.
+std::optional<std::int64_t> read_coordinate(std::string_view text) {
+    std::int64_t coordinate = 0;
+    // `end` stands after the last digit even when the number does not fit, so it tells a number
+    // too large from text that is no number.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), coordinate);
+    if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
+    return coordinate;
+}
+
 // `space` only words the messages; the coordinates are not converted.
 Click parse_click(std::string_view argument, std::string_view space) {
     std::size_t comma = argument.find(',');
     std::optional<std::int64_t> x, y;
     if (comma != std::string_view::npos) {
-        x = parse_whole<std::int64_t>(argument.substr(0, comma));
-        y = parse_whole<std::int64_t>(argument.substr(comma + 1));
+        x = read_coordinate(argument.substr(0, comma));
+        y = read_coordinate(argument.substr(comma + 1));
     }
     // A missing comma leaves both values empty, so it ends in the same message as a malformed
     // number.
     if (!x || !y)
         bad("expected X,Y in whole " + std::string(space) + " pixels");
-    // The numbers are read as 64-bit so that one too large for 32 bits still gets the range
-    // message. This check must come before the narrowing casts below.
+    // The numbers are read as 64-bit, and held at its limits beyond that, so that one too large
+    // for 32 bits still gets the range message however long it is. This check must come before the
+    // narrowing casts below.
     for (std::int64_t coordinate : {*x, *y})
         if (coordinate < -MAX_CLICK_COORDINATE || coordinate > MAX_CLICK_COORDINATE)
             bad("X and Y must be " + std::string(space) + " pixels from " + std::to_string(-MAX_CLICK_COORDINATE) +
